The block exchange tests fill their tables with 1330 lines, fewer than the 1600 a table holds from the start. Nothing checks a trade in a longer file, whose lines past 1600 are held differently after a load, nor in a file that stops exactly at the end of conference 39's block. The test that copying out changes nothing also runs only on lines with text of their own. Please cover those file lengths for both ways of holding lines, and check that lines outside the traded blocks stay where they are stored, so that a long conference file is known to survive an exchange.

The fixture is built around a single length. `filled_table` stores or loads `kLineCount` lines, and `kLineCount` is 1330. The table holds indices up to `MAX_TABLE_LINES`, which is 1600, from the moment it is constructed. A fixture of 1330 lines therefore never makes the table grow and never puts anything past index 1600.

That matters because `LineTable` treats longer files specially. Views stored one after the other past `MAX_TABLE_LINES` are kept as one run, with the start of only some lines noted, instead of one entry per line. An exchange works on entries well below that run, so it should leave the run alone. Today no test in this group checks that it does.

The other end has a gap too. Block 39 starts at line 1288 and its 33 lines end at line 1320. With 1330 lines there are always ten more lines behind that block, so a trade involving the very last line of a file is not exercised. A file of exactly 1320 lines is the shortest one in which conferences 1 and 39 can trade whole blocks.

`CopyingOutLeavesTheTableAsItWas` has a narrower view still. It calls `filled_table()` with no argument, so the table always holds lines as text of their own. A real load mostly leaves views of the file's bytes, and that is the form in which `copy_block_out` probably meets most lines. The check that copying is harmless should run on that form as well.

I want the length to be an option of the fixture rather than a second fixture. `filled_table` gets a `line_count` parameter after `holding`, defaulting to `kLineCount`. The calls with no argument or with only a holding keep their 1330 lines, so the tests that do not care about length need no change. Both loops that build lines use the parameter, and the check on `taken.line_count` has to follow it, otherwise a load of any other length would fail there.

I considered raising `kLineCount` itself above 1600. That would reach the run, but it would lose the case of a table that is only partly filled, and it would still say nothing about a file ending at line 1320. Three lengths side by side keep the present case and add the two at the edges, so I put them in a `kLineCounts` array that tests can loop over in the same way as `kHoldings`.

For the short length I derive `kLastBlockEnd` from `block_start(CONFERENCE_COUNT)` and `LINES_PER_CONFERENCE`, which gives 1288 + 33 - 1 = 1320. For the long one I take `MAX_TABLE_LINES + 700`, which is 2300. Seven hundred lines past the limit are enough for the run to span several of its noted starts, so reading them involves more than its first stretch. Deriving both values keeps them meaningful if the layout constants ever change.

The first new case trades conferences 1 and 39 in each of the three lengths and for both holdings. I choose that pair because block 39 lies at the end of the short file. The expected lines come from the same `origin` model and `trade_in_model` as the other trades, so there is one definition of what a trade means. After the exchange the case compares each line up to `line_count`, then checks that the rest up to `MAX_TABLE_LINES` is still empty. It also compares `last_index()` before and after, since a trade has no reason to lengthen the table.

Two examples make the difference concrete. Under the present fixture a request for file views yields 1330 lines, so line 2300 does not come from the file at all. With `line_count` at 2300, line 2300 holds `original_line(2300)` before and after the trade, while line 1288 changes from `original_line(1288)` to `original_line(34)`. With `line_count` at 1320, line 1320 becomes `original_line(66)`, and the 280 lines from 1321 to 1600 must be empty.

Equal text alone does not show that an outside line was left alone, because a table could rewrite a line with the same words and still pass. So the second new case notes the address of each line in a table of 2300 lines, trades conferences 5 and 12, and compares the addresses of the lines outside those blocks. Block 5 covers lines 166 to 198 and block 12 covers 397 to 429, which leaves 2234 lines to compare, 700 of them past the limit.

That case also asks `as_in_file` for each outside line. For a table of file views the answer must be the line followed by CR LF, because those bytes can be written out again as they stand. For a table of own text the answer must be empty, because there are no file bytes behind the line. I leave the traded lines out of this check: their text may come from a scratch copy, and whether it still refers to the file is not something this case should settle.

The address comparison needs a little care in its failure output. GoogleTest prints a `const char*` as a C string, and the file bytes carry no terminator. I therefore compare the pointers inside `ASSERT_TRUE` and add the line number to the message, so a failing check does not read beyond the buffer just to describe itself. The `original_line` strings are too long for a string's small buffer, so an address still identifies the storage when a string object itself is moved.

For the copying test I keep conference 17 and every existing comparison, and wrap them in loops over the holdings and the lengths. A `SCOPED_TRACE` names the length and the holding, since a bare line mismatch would not tell which of the six tables failed. Each pass creates its own table and scratch block, so no pass can depend on what an earlier one left behind.

Only the tests change, and the expectations follow from what the table and the exchange already promise, so I expect them to hold with the program as it is. The cost is modest: six tables for each looping case and two for the address case, each with at most 2300 short lines. The opening comment says that each test uses 1330 lines, which stops being true, so it has to describe the other lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that trading two conference blocks of a line table moves those blocks whole and leaves
- * the other lines alone. Each test fills a table of 1330 lines and has copy_block_out copy one or
- * two blocks into scratch blocks; where a trade follows, exchange_blocks gets the scratch blocks
+ * the other lines alone. Most tests fill a table of 1330 lines; some take one that ends with the
+ * last block, or one that outgrows MAX_TABLE_LINES. Each test has copy_block_out copy one or two
+ * blocks into scratch blocks; where a trade follows, exchange_blocks gets the scratch blocks
  * and the start lines that the copies returned. Both copies must come first, since the exchange
  * puts them into the table. Expected lines come from original_line, with a model of line numbers
  * for repeated trades, and storage addresses tell moved entries from copied ones.
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kLineCount = 1330;  // 40 full blocks and ten lines after them
+// Line 1320: a file of this length ends with conference 39's block.
+constexpr int kLastBlockEnd = block_start(CONFERENCE_COUNT) + LINES_PER_CONFERENCE - 1;
+// More lines than a table holds from the start. A load keeps those past MAX_TABLE_LINES as one
+// run; 700 of them span several of the line starts that the run notes.
+constexpr int kLongLineCount = MAX_TABLE_LINES + 700;
+constexpr int kLineCounts[] = {kLastBlockEnd, kLineCount, kLongLineCount};
 
 // Long enough that no line fits in a string's own small buffer, so moved
 // entries can be told from copied ones by their storage.
@@ -36,16 +43,16 @@
 
 const char* name_of(Holding holding) { return holding == Holding::kOwnText ? "own text" : "views of the file"; }
 
-LineTable filled_table(Holding holding = Holding::kOwnText) {
+LineTable filled_table(Holding holding = Holding::kOwnText, int line_count = kLineCount) {
   LineTable table;
   if (holding == Holding::kOwnText) {
-    for (int k = 1; k <= kLineCount; ++k) {
+    for (int k = 1; k <= line_count; ++k) {
       table.store(k, original_line(k));
     }
     return table;
   }
   std::string text;
-  for (int k = 1; k <= kLineCount; ++k) {
+  for (int k = 1; k <= line_count; ++k) {
     text += original_line(k) + "\r\n";
   }
   console::FileBytes bytes;
@@ -57,7 +64,7 @@
   // The bytes are moved in because the table's lines may be views of them and must outlive this
   // function's locals.
   const LinesTaken taken = take_lines(std::move(bytes), table);
-  EXPECT_EQ(taken.line_count, kLineCount);
+  EXPECT_EQ(taken.line_count, line_count);
   EXPECT_TRUE(taken.refusal.empty());
   return table;
 }
@@ -151,6 +158,33 @@
   }
 }
 
+TEST(BlockExchange, TradesWhateverTheLengthOfTheFile) {
+  for (const Holding holding : kHoldings) {
+    for (const int line_count : kLineCounts) {
+      SCOPED_TRACE(std::to_string(line_count) + " lines held as " + name_of(holding));
+      ProgressObserver quiet;
+      LineTable table = filled_table(holding, line_count);
+      const int last_index = table.last_index();
+      ScratchBlock from_scratch;
+      ScratchBlock to_scratch;
+      std::vector<int> origin(static_cast<std::size_t>(line_count) + 1);
+      for (int k = 0; k <= line_count; ++k) {
+        origin[static_cast<std::size_t>(k)] = k;
+      }
+      // Conference 39's block holds the last line of the shortest file.
+      (void)exchange(quiet, table, from_scratch, to_scratch, 1, 39);
+      trade_in_model(origin, 1, 39);
+      EXPECT_EQ(table.last_index(), last_index);
+      for (int k = 1; k <= line_count; ++k) {
+        ASSERT_EQ(table[k], original_line(origin[static_cast<std::size_t>(k)])) << "line " << k;
+      }
+      for (int k = line_count + 1; k <= MAX_TABLE_LINES; ++k) {
+        ASSERT_TRUE(table[k].empty()) << "line " << k;
+      }
+    }
+  }
+}
+
 TEST(BlockExchange, OneAndThirtyNineTradeNamesAndLines) {
   ProgressObserver quiet;
   LineTable table = filled_table();
@@ -201,15 +235,49 @@
 }
 
 TEST(BlockExchange, CopyingOutLeavesTheTableAsItWas) {
-  ProgressObserver quiet;
-  LineTable table = filled_table();
-  ScratchBlock scratch;
-  EXPECT_EQ(copy_block_out(quiet, table, scratch, 17), block_start(17));
-  for (int k = 1; k <= kLineCount; ++k) {
-    ASSERT_EQ(table[k], original_line(k));
-  }
-  for (int j = 1; j <= LINES_PER_CONFERENCE; ++j) {
-    EXPECT_EQ(scratch[j], original_line(block_start(17) + j - 1));
+  for (const Holding holding : kHoldings) {
+    for (const int line_count : kLineCounts) {
+      SCOPED_TRACE(std::to_string(line_count) + " lines held as " + name_of(holding));
+      ProgressObserver quiet;
+      LineTable table = filled_table(holding, line_count);
+      ScratchBlock scratch;
+      EXPECT_EQ(copy_block_out(quiet, table, scratch, 17), block_start(17));
+      for (int k = 1; k <= line_count; ++k) {
+        ASSERT_EQ(table[k], original_line(k));
+      }
+      for (int j = 1; j <= LINES_PER_CONFERENCE; ++j) {
+        EXPECT_EQ(scratch[j], original_line(block_start(17) + j - 1));
+      }
+    }
+  }
+}
+
+TEST(BlockExchange, LinesOutsideTheBlocksStayWhereTheyAreStored) {
+  const auto in_block = [](int k, int conf) {
+    return k >= block_start(conf) && k < block_start(conf) + LINES_PER_CONFERENCE;
+  };
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(name_of(holding));
+    ProgressObserver quiet;
+    LineTable table = filled_table(holding, kLongLineCount);
+    std::vector<const char*> before(static_cast<std::size_t>(kLongLineCount) + 1);
+    for (int k = 1; k <= kLongLineCount; ++k) {
+      before[static_cast<std::size_t>(k)] = table[k].data();
+    }
+    ScratchBlock from_scratch;
+    ScratchBlock to_scratch;
+    (void)exchange(quiet, table, from_scratch, to_scratch, 5, 12);
+    for (int k = 1; k <= kLongLineCount; ++k) {
+      if (in_block(k, 5) || in_block(k, 12)) {
+        continue;
+      }
+      // Compared inside ASSERT_TRUE, since ASSERT_EQ would print the file's bytes as a C string
+      // and they have no terminator.
+      ASSERT_TRUE(table[k].data() == before[static_cast<std::size_t>(k)]) << "line " << k;
+      // A view can still be written out as it stands in the file; own text has no file bytes.
+      const std::string in_file = holding == Holding::kFileViews ? original_line(k) + "\r\n" : std::string();
+      ASSERT_EQ(table.as_in_file(k), in_file) << "line " << k;
+    }
   }
 }
 
